When the race program is saved as a spreadsheet, a start's rank, value, earnings, supplement, odds and streck, and a past race's odds, arrive as text, so they cannot be summed or sorted as figures. Save them as numbers where they are plain numbers, with the printed text unchanged.

The loop hands each row to `m_tabell.addRow`, which takes only texts. The report classes already have a way to carry more: a `ReportCell` holds a text and an optional number, `addCells` accepts a row of such cells, and the spreadsheet export is documented to write numbers as numbers. Because the rows go in through `addRow`, an `intakt` of "1 500" has no number behind it and the workbook gets a string.

I switch the row to `addCells` and wrap the figure columns in a small helper, `tal`. It returns the text untouched, together with its number when the text is one. The remaining columns stay as bare texts, which convert to cells without a number. The column order has to stay exactly the same, since values are matched to names by position. I leave `maskintid`, `tidbesta` and `tid` as texts, because race times probably carry letters on some rows, and a column mixing numbers and strings would sort badly. Parsing belongs here rather than in `Banprogram::Rad`, whose fields are already formatted texts.

Simply stripping spaces and calling `toDouble` would be too generous: "5 1 1" would become 511, and "nan" would pass as a number. So a pattern checks the text first and allows a space, ordinary or non-breaking, only before a group of three digits. With it, "1 500" keeps its text and gains 1500, "12,5" gains 12.5, and "5 1 1" or an empty text gains nothing. A text with a percent sign also stays a text, since it is unclear whether 12 or 0.12 would be meant. Leading zeros do not survive in the number, though the text keeps them.

A test should call `rapport()` and check through `source` that `value` returns the same texts as before, that `number` gives 1500 for an `intakt` of "1 500", and that it is empty for `horse` and for figure columns without text. It should also check a column near the end, such as `farg`, to catch a shifted position.

@@ -10,6 +10,7 @@
 #include "report/ReportOutput.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +38,20 @@
     if (c == 0)
         return {};
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)).name();
+}
+
+// A cell that shows the text as it is and carries the number it stands for, so that a saved
+// workbook can calculate with it. A space counts only before a group of three digits: "1 500" is
+// 1500, but "5 1 1" is no number.
+ReportCell tal(const QString &t)
+{
+    static const QRegularExpression monster(
+        QStringLiteral(R"(^[+-]?(\d{1,3}([ \x{a0}\x{202f}]\d{3})+|\d+)([,.]\d+)?$)"));
+    if (!monster.match(t).hasMatch())
+        return t;
+    QString s = t;
+    s.remove(QLatin1Char(' ')).remove(QChar(0xa0)).remove(QChar(0x202f)).replace(QLatin1Char(','), QLatin1Char('.'));
+    return ReportCell(t, s.toDouble());
 }
 
 } // namespace
@@ -69,11 +84,11 @@
         const bool fet = r.beskrivningsrad == 2;
         // The "x" in start and tidigare is a marker for the bands' whenField and is not printed.
         // The description goes into either beskrivning or besk2, never both.
-        m_tabell.addRow({ras ? r.rubrik : QString(), r.anm, r.start ? QStringLiteral("x") : QString(), r.spar, r.horse, r.rank,
-                         r.pvalue, r.intakt, r.intaktii, r.tillagg, r.maskintid, r.tidbesta, r.odds, r.streck,
-                         r.tidigare ? QStringLiteral("x") : QString(), fet ? QString() : r.beskrivning,
-                         fet ? r.beskrivning : QString(), r.kusk, r.bana, r.datum, r.spardist, r.placering, r.tid,
-                         r.loppodds, farg(r.farg)});
+        m_tabell.addCells({ras ? r.rubrik : QString(), r.anm, r.start ? QStringLiteral("x") : QString(), r.spar, r.horse,
+                           tal(r.rank), tal(r.pvalue), tal(r.intakt), tal(r.intaktii), tal(r.tillagg), r.maskintid,
+                           r.tidbesta, tal(r.odds), tal(r.streck), r.tidigare ? QStringLiteral("x") : QString(),
+                           fet ? QString() : r.beskrivning, fet ? r.beskrivning : QString(), r.kusk, r.bana, r.datum,
+                           r.spardist, r.placering, r.tid, tal(r.loppodds), farg(r.farg)});
     }
     // Starts from an empty report, since the bands are appended at the end. Without this a second
     // preview would hold each band twice.
